The banner and footer loaders fetch a series as separate pages. If a banner becomes active while a load is running, the later rows can shift down, and a row already read comes back on the next page. The table then holds that picture twice: it shows twice per round, and its bytes count twice toward the table's memory limit. A loaded series should hold each INCKEYNO once, keeping the row that came first. Rows that arrive without a usable key should still all be kept. The log should say how many repeated rows a load left out.

The page loop in TResimYukleyici::run issues one statement per page, with IPOS bound to p * 10. Each page is therefore a position in the list of active rows as it stands at that moment, and nothing ties the pages of one load together. The row loop copies every row it gets into a TBannerSatiri and passes it to Ekle without asking whether the same INCKEYNO has already been taken.

That is only correct while the list stands still. The count and page statements select active rows at the time they run, so a banner whose start time passes between two pages joins the list. If it sorts ahead of the current position, every later row moves down by one, and the row that ended one page becomes the first row of the next. I have not checked the procedure's row order, but newest first is probable, and then any new banner lands ahead of the rest.

Take twelve active rows with keys 12 down to 1, served newest first. The count gives two pages. The page at IPOS 0 brings keys 12 to 3. If banner 13 becomes active now, the page at IPOS 10 brings 3, 2 and 1 instead of 2 and 1. Under the present lines the table ends with thirteen rows, and key 3 is in it twice. After Sirala the two copies are neighbours, so the viewer sees the same picture two times in a row on each round.

With the check in place, the same load takes ten rows from the first page. On the second page it finds 3 already taken and skips it, then takes 2 and 1, which leaves twelve rows with distinct keys. Banner 13 is not in this result, and it is not there today either, because the first page was read before it existed. The next load brings it in.

The duplicate costs more than a repeated picture. Ekle refuses a row when the table's memory limit leaves no room for its picture, and the loop answers a refusal by setting dolu, which ends the load and leaves out the rest of the series. A picture counted twice can therefore push out a different banner that would have fitted. An oversized picture that comes twice also logs its refusal twice. Both effects argue for dropping the repeat before the picture is looked at, not after the table is filled.

The other places for the check are Ekle and Sirala. Ekle returns false for a full table, and the loop stops on that, so a false for a duplicate would end the load wrongly, while a true for a row that was not added would mislead its callers. Removing neighbours with equal keys in Sirala would come too late for the byte total, and Sirala also has a defined behaviour for equal keys: it keeps them in fetch order. The table is a plain container and should stay one. The repetition comes from paging, so the loader is the right owner, with a set of keys that is local to run and starts empty on each load.

A NULL or non-numeric key needs care, because RowSet::asInt turns it into 0. If 0 were treated like any other key, a series with several such rows would shrink to one row, although nothing says that they are the same banner. I therefore exempt INCKEYNO 0 from the check, and those rows go into the table as they do now. The comment in Sirala about equal keys then mostly concerns exactly these rows as far as loaders go, so it should say so.

For any other key the first row wins. The second copy normally has the same content. If someone changes the banner between the two pages, the table keeps the older text until the next load, which is no worse than for any row that is read once and changed afterwards. To decide before touching the rest of the row, I read INCKEYNO first and move the reading of the other fields into a small file-local helper. The size check on RESIM and the call to Ekle stay as they are.

The log gets one line per load when rows were repeated, with the table's name and the number of them. I use the info level, because a list that moves during a load is normal operation and nothing is lost. If a page statement throws, that line is skipped and the error handling speaks for the load. When the byte limit or a cancellation ends the page loop, the line still appears for the repeats met so far.

A test should insert a banner between the first and second page, which the beforeCall hook of the embedded environment makes possible, and check that the keys in Satirlar are distinct and that ToplamBayt counts each picture once. A second test should load two rows whose key reads as 0 and find both, if the test database allows such rows. An undisturbed series of 25 rows should still give 25 records from 3 pages, since the number of pages and their IPOS values do not change.

@@ -2,9 +2,9 @@
  * Fills and walks the banner tables, and runs the loader threads that fill them. A table keeps its
  * rows in a vector with a current position and a running byte total. Ekle enforces the memory
  * limit, Sirala orders the rows and rewinds, and First, Next and Prior move with wrap-around. A
- * loader's run counts the active rows, fetches them page by page into its table, then sorts the
- * table and closes its own connection; the subclasses only supply the statements, the binding and
- * the log name.
+ * loader's run counts the active rows, fetches them page by page into its table, taking a row that
+ * comes on two pages only once, then sorts the table and closes its own connection; the subclasses
+ * only supply the statements, the binding and the log name.
  */
 #include "messages/BannerYukleyici.h"
 
@@ -16,6 +16,7 @@
 #include "messages/Resim.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mesajlar {
 
@@ -48,7 +49,8 @@
 
 void TBannerTablosu::Sirala()
 {
-    // stable_sort keeps rows with equal INCKEYNO in fetch order.
+    // stable_sort keeps rows with equal INCKEYNO in fetch order. A loader adds each key once, so
+    // in a loaded series only rows without a usable key (INCKEYNO 0) can be equal.
     std::stable_sort(satirlar_.begin(), satirlar_.end(), [this](const TBannerSatiri& a, const TBannerSatiri& b) {
         return azalan_ ? a.INCKEYNO > b.INCKEYNO : a.INCKEYNO < b.INCKEYNO;
     });
@@ -84,6 +86,24 @@
 }
 
 // ---- loaders -------------------------------------------------------------------------------
+
+namespace {
+
+// The row at the cursor of a page. The caller has already read its key, to decide whether the row
+// is wanted at all before its picture is copied.
+TBannerSatiri satirOku(const db::RowSet& satirlar, int inckeyno)
+{
+    TBannerSatiri s;
+    s.INCKEYNO = inckeyno;
+    s.RESIM = satirlar.field(QStringLiteral("RESIM")).toByteArray();
+    s.ARAMATEXT = satirlar.asString(QStringLiteral("ARAMATEXT"));
+    s.MARKA = satirlar.asString(QStringLiteral("MARKA"));
+    s.LINK = satirlar.asString(QStringLiteral("LINK"));
+    s.ISLINK = satirlar.asString(QStringLiteral("ISLINK"));
+    return s;
+}
+
+} // namespace
 
 TResimYukleyici::TResimYukleyici(QString constr, std::shared_ptr<const db::EmbeddedEnvironment> env,
                                  std::shared_ptr<TBannerTablosu> memData, QObject* parent)
@@ -110,6 +130,11 @@
         if (adet > 0) {
             // E.g. 25 rows give 25 / 10 + 1 = 3 pages, fetched with IPOS 0, 10 and 20.
             const int sayfa = SayfaSayisi(adet);
+            // Each page is a statement of its own. When a banner becomes active between two of
+            // them, the later rows move down and the last row of one page comes again as the
+            // first of the next; the keys taken so far tell such a row.
+            std::unordered_set<int> alinan;
+            int tekrar = 0;
             for (int p = 0; p < sayfa && !dolu; ++p) {
                 // Cancellation is checked only between pages, so a page already requested is read
                 // to its end.
@@ -121,13 +146,15 @@
                 db::RowSet satirlar = q.open();
                 ++sayfalar_;
                 for (bool var = satirlar.first(); var && !dolu; var = satirlar.next()) {
-                    TBannerSatiri s;
-                    s.INCKEYNO = satirlar.asInt(QStringLiteral("INCKEYNO"));
-                    s.RESIM = satirlar.field(QStringLiteral("RESIM")).toByteArray();
-                    s.ARAMATEXT = satirlar.asString(QStringLiteral("ARAMATEXT"));
-                    s.MARKA = satirlar.asString(QStringLiteral("MARKA"));
-                    s.LINK = satirlar.asString(QStringLiteral("LINK"));
-                    s.ISLINK = satirlar.asString(QStringLiteral("ISLINK"));
+                    // A repeated row is left out before its picture counts toward the byte limit.
+                    // Key 0 stands for a NULL or non-numeric one and says nothing about identity,
+                    // so those rows are all kept.
+                    const int inckeyno = satirlar.asInt(QStringLiteral("INCKEYNO"));
+                    if (inckeyno != 0 && !alinan.insert(inckeyno).second) {
+                        ++tekrar;
+                        continue;
+                    }
+                    TBannerSatiri s = satirOku(satirlar, inckeyno);
                     // An oversized picture is dropped but its row is kept with an empty RESIM, so
                     // its search or link data stays in the series.
                     if (s.RESIM.size() > kResimEnBuyukBayt) {
@@ -144,6 +171,9 @@
                     }
                 }
             }
+            if (tekrar > 0)
+                qCInfo(lcMesajlar).noquote() << fmemData->ad() << ": the series changed while loading;"
+                                             << tekrar << "repeated rows are left out";
         }
     } catch (const db::DbError& e) {
         hata_ = e.message();
